`verify` checks the signature and the contents of the information file, but it says nothing about the files a maker is about to upload. If a file is rebuilt, removed or added after `info` has run, `verify` still reports a good signature, and the updater only discovers the mismatch on users' machines.

Let `verify` take an optional FOLDER after INFO_FILE and compare it with the list by path, size and sha256. Report every difference in one run and exit with status 1 if there is one. The information file and its `.sig` may lie in that folder unlisted. Without FOLDER, `verify` stays as it is. Update the help text.

At present `verify` reads the information file and its `.sig`, passes both to `VerifyUpdateSignature`, parses the data with `ParseUpdateInfo` and prints the version and the number of files. That answers whether the document is genuine and well formed. It does not answer whether the document still describes the files on disk, because `verify` never opens any of the files that the document lists.

The gap matters because `info` and the upload are separate steps. `info` records a size and a sha256 for each file at one moment. If a binary is rebuilt or a stray file is added afterwards, the signed document is stale although its signature is still good. The updater has refusal kinds for a size mismatch and a hash mismatch, so the mistake probably surfaces only when a user's program refuses the update. The maker has the folder at hand and should be able to find it before publishing.

I considered a separate command for the comparison, but I prefer an optional last argument to `verify`. The comparison only means something once the document has been checked and parsed, and `verify` already does both in the right order. A new command would either repeat those steps or compare against an unchecked document. The argument parser already accepts up to six positional arguments, so only the count test on the `verify` branch has to allow four as well as three.

Another option is to run `info` again and compare the two JSON files as text. That needs the same version, base URL and message as the first time, and any difference in those would hide the answer the maker wants. A direct comparison of path, size and sha256 concerns only the files, and it can say what is wrong with each one.

The comparison must see the folder exactly as `info` sees it. `info` walks subfolders, includes hidden files, makes each path relative with `/` as the separator, and sorts the result. If `verify` had its own walk with slightly different filters, it would report differences that do not exist. I therefore move the walk into `listFiles`, which both commands call. It returns false when the folder does not exist, so each command keeps its own error return and `info` keeps its present message.

The same applies to reading a file. `info` opens it, streams it through `QCryptographicHash` and takes the size from the open file. I move this into `digestFile`, which returns a `FileDigest` holding the size and the raw hash, or nothing when the file cannot be opened. `info` still writes the hash as hex and the size as a double, so its output for a given folder stays the same. `UpdateFile::sha256` holds 32 raw bytes, so `verify` can compare it with the raw digest without converting to hex. The result of `addData` is ignored today, and I leave it that way; a read that breaks off during the comparison would most likely give another hash and so still count as a difference.

`compareFolder` starts with the set of all paths found under the folder and erases each listed path as it goes. A path that cannot be erased is listed but absent. Whatever remains at the end is present but not listed. `ParseUpdateInfo` refuses a document in which two files go to one path, so no listed path is looked up twice, and it also refuses unsafe paths, so joining a listed path to the folder stays inside it. A `std::set` suits this because `erase` returns the number of elements removed and the remainder comes out in sorted order.

I want every difference reported in one run rather than stopping at the first. A rebuild usually changes several files, and a maker who has to rerun the tool after each message learns little from it. The `report` lambda calls `fail` for the prefixed message on standard error and increments the counter. For one file only the first applicable reason is given: it cannot be read, its size differs, or its sha256 differs. A hash mismatch adds nothing once the size is already wrong.

One case needs special care. A maker may write the information file into the folder being published. `info` lists the files before it writes its output, so on a first run neither that file nor the later `.sig` is in the list, and reporting them as unlisted would make a correct layout fail. I skip a leftover path when its canonical path is that of the information file or its `.sig`. Canonical paths are needed because the folder and the file may be given in different relative or absolute forms. The exemption covers only unlisted paths. If the document lists itself, which can happen when `info` runs a second time over the same folder, the file goes through the normal comparison, and the mismatch is a real problem that the maker should see.

Take a document for version 5.24.0 that lists `a.txt` and `docs/b.txt`, where `a.txt` held the three bytes `abc` when `info` ran. Its recorded size is 3 and its sha256 begins with `ba7816bf`. Afterwards `a.txt` becomes `abcd`, `docs/b.txt` is deleted and `c.txt` appears. Today `verify` with the key and the document prints `good signature: version 5.24.0, 2 files` and returns 0. Adding the folder as a fourth positional argument today ends in the usage error with status 2.

With the new code and the folder given, the good signature line is still printed first. Standard error then gets `a.txt has 4 bytes, but 3 are listed`, `docs/b.txt is listed but missing from the folder` and `c.txt is in the folder but not listed`, followed by a summary with the count 3, and the status is 1. If `a.txt` had become `abd` instead, its size would still be 3, and the message would say that it has the listed size but another sha256. When everything matches, a second line on standard output says that all 2 listed files match, and the status is 0.

The folder reaches `verify` as a `std::optional<QString>` and not as a string where empty means absent. `info` treats an empty MESSAGE as not given, which is harmless for a message. For a comparison it would be misleading: a script that passes an unset variable as the folder would get a good result without any file having been looked at. With the optional, an argument that is present always leads to the comparison. Without FOLDER, the function prints the same line and returns 0 as it does now.

The order of the steps stays deliberate. A bad signature or a malformed document still ends in the `catch` block, before the folder is touched. A folder that does not exist is reported after the good signature line, which is accurate, since the signature was good and only the comparison failed. The comment above `verify`, the synopsis at the top of the file, the usage line and the paragraph shown by the help all describe the old form, so they have to mention the optional argument too.

Tests should pin down a matching folder with a subfolder and a hidden file, then one case each for a changed size, a changed byte at equal size, a missing file and an extra file. One case should combine several differences, to show that all of them are reported and the status is 1. Another should keep the information file and its `.sig` inside the folder and expect success. For the refactored parts, `info` on a fixed folder should give the same bytes as before, and `verify` without a folder should keep its output and status.

@@ -5,7 +5,8 @@
 //   info VERSION BASE_URL FOLDER OUT [MESSAGE]  write the information file OUT for every file
 //                                             under FOLDER (url BASE_URL/path, size, sha256)
 //   sign SECRET_FILE INFO_FILE                write INFO_FILE.sig
-//   verify PUBLIC_KEY INFO_FILE               check INFO_FILE.sig and the file's contents
+//   verify PUBLIC_KEY INFO_FILE [FOLDER]      check INFO_FILE.sig and the file's contents and, with
+//                                             FOLDER, that the files under it are the listed ones
 #include "updater/UpdateErrors.h"
 #include "util/CommandLine.h"
 #include "updater/UpdateInfo.h"
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sodium.h>
 
 namespace {
@@ -41,6 +45,45 @@
         return false;
     *data = f.readAll();
     return true;
+}
+
+// Lists every file under the folder as a path relative to it, with '/' as the separator. Recurses
+// into subfolders and includes hidden files. Returns false only when the folder does not exist,
+// and then leaves *paths unchanged.
+bool listFiles(const QString& folder, QStringList* paths)
+{
+    const QDir root(folder);
+    if (!root.exists())
+        return false;
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    // Sorting keeps the order of the file list the same from run to run for the same folder.
+    found.sort();
+    *paths = found;
+    return true;
+}
+
+// What the information file records about the contents of one file.
+struct FileDigest {
+    qint64 size = 0;
+    QByteArray sha256;  // 32 bytes
+};
+
+// Returns nothing when the file cannot be opened.
+std::optional<FileDigest> digestFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Streams the open file through the hash without loading it whole.
+    hash.addData(&f);
+    FileDigest digest;
+    digest.size = f.size();
+    digest.sha256 = hash.result();
+    return digest;
 }
 
 // The key pair is made before the file is opened, so a refused open still ends with status 1 and
@@ -72,36 +115,27 @@
 {
     while (baseUrl.endsWith(QLatin1Char('/')))
         baseUrl.chop(1);
+    QStringList paths;
+    if (!listFiles(folder, &paths))
+        return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
     const QDir root(folder);
-    if (!root.exists())
-        return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
-    QStringList paths;
-    // Recurses into subfolders and includes hidden files. Each result is made relative to FOLDER,
-    // with '/' as the separator.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << root.relativeFilePath(it.next());
-    // Sorting keeps the order of the file list the same from run to run for the same folder.
-    paths.sort();
     QJsonArray files;
     for (const QString& path : paths) {
         // A single path rejected by SafeRelativePath stops the run before OUT is written.
         if (!SafeRelativePath(path))
             return fail(QStringLiteral("the path \"%1\" cannot be published").arg(path));
-        QFile f(root.filePath(path));
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1 cannot be read").arg(f.fileName()));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Streams the open file through the hash without loading it whole.
-        hash.addData(&f);
+        const QString filePath = root.filePath(path);
+        const std::optional<FileDigest> digest = digestFile(filePath);
+        if (!digest)
+            return fail(QStringLiteral("%1 cannot be read").arg(filePath));
         QStringList encoded;
         // Each segment is encoded on its own so the '/' separators survive. For example, "my
         // docs/a b.txt" becomes "my%20docs/a%20b.txt".
         for (const QString& part : path.split(QLatin1Char('/')))
             encoded << QString::fromLatin1(QUrl::toPercentEncoding(part));
         files.append(QJsonObject {{QStringLiteral("url"), baseUrl + QLatin1Char('/') + encoded.join(QLatin1Char('/'))},
-            {QStringLiteral("path"), path}, {QStringLiteral("size"), static_cast<double>(f.size())},
-            {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())}});
+            {QStringLiteral("path"), path}, {QStringLiteral("size"), static_cast<double>(digest->size)},
+            {QStringLiteral("sha256"), QString::fromLatin1(digest->sha256.toHex())}});
     }
     QJsonObject doc {{QStringLiteral("version"), version}, {QStringLiteral("files"), files}};
     // An empty MESSAGE, including one that was not given, leaves the "message" key out.
@@ -153,9 +187,55 @@
     return 0;
 }
 
-// The signature is checked before the contents are parsed. A TessalyError from either step becomes
-// the error message and status 1.
-int verify(const QString& publicKey, const QString& infoFile)
+// Compares the files under FOLDER with the listed ones by path, size and sha256. Every difference
+// is printed, so one run shows them all, and any difference ends with status 1.
+int compareFolder(const UpdateInfo& info, const QString& infoFile, const QString& folder)
+{
+    QStringList paths;
+    if (!listFiles(folder, &paths))
+        return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
+    const QDir root(folder);
+    int differences = 0;
+    const auto report = [&differences](const QString& text) {
+        fail(text);
+        ++differences;
+    };
+    // Each listed path is taken out, so what remains after the loop is not listed.
+    std::set<QString> unlisted(paths.begin(), paths.end());
+    for (const UpdateFile& file : info.files) {
+        if (unlisted.erase(file.path) == 0) {
+            report(QStringLiteral("%1 is listed but missing from the folder").arg(file.path));
+            continue;
+        }
+        const std::optional<FileDigest> digest = digestFile(root.filePath(file.path));
+        if (!digest)
+            report(QStringLiteral("%1 cannot be read").arg(file.path));
+        else if (digest->size != file.size)
+            report(QStringLiteral("%1 has %2 bytes, but %3 are listed")
+                       .arg(file.path, QString::number(digest->size), QString::number(file.size)));
+        else if (digest->sha256 != file.sha256)
+            report(QStringLiteral("%1 has the listed size but another sha256").arg(file.path));
+    }
+    // The information file and its .sig are written after the folder was listed, so they may lie in
+    // FOLDER without being listed themselves.
+    const QString ownInfo = QFileInfo(infoFile).canonicalFilePath();
+    const QString ownSig = QFileInfo(infoFile + QStringLiteral(".sig")).canonicalFilePath();
+    for (const QString& path : unlisted) {
+        const QString real = QFileInfo(root.filePath(path)).canonicalFilePath();
+        if (real != ownInfo && real != ownSig)
+            report(QStringLiteral("%1 is in the folder but not listed").arg(path));
+    }
+    if (differences > 0)
+        return fail(QStringLiteral("%1 does not match %2, differences: %3")
+                        .arg(folder, infoFile, QString::number(differences)));
+    std::printf("%s: all %lld listed files match\n", folder.toLocal8Bit().constData(),
+        static_cast<long long>(info.files.size()));
+    return 0;
+}
+
+// The signature is checked before the contents are parsed, and a FOLDER is compared only after
+// both. A TessalyError from either of the first two steps becomes the error message and status 1.
+int verify(const QString& publicKey, const QString& infoFile, const std::optional<QString>& folder)
 {
     QByteArray data, sig;
     if (!readAll(infoFile, &data) || !readAll(infoFile + QStringLiteral(".sig"), &sig))
@@ -165,6 +245,9 @@
         const UpdateInfo info = ParseUpdateInfo(data);
         std::printf("good signature: version %s, %lld files\n", info.version.toLocal8Bit().constData(),
             static_cast<long long>(info.files.size()));
+        // An empty FOLDER still counts as given, so the comparison is never skipped silently.
+        if (folder)
+            return compareFolder(info, infoFile, *folder);
     } catch (const TessalyError& e) {
         return fail(e.text());
     }
@@ -179,11 +262,12 @@
         QStringLiteral("tessaly-update-sign keygen SECRET_FILE\n"
                        "tessaly-update-sign info VERSION BASE_URL FOLDER OUT [MESSAGE]\n"
                        "tessaly-update-sign sign SECRET_FILE INFO_FILE\n"
-                       "tessaly-update-sign verify PUBLIC_KEY INFO_FILE"),
+                       "tessaly-update-sign verify PUBLIC_KEY INFO_FILE [FOLDER]"),
         QStringLiteral("What a maker needs to publish an update: keygen makes a key pair (the secret key into\n"
                        "SECRET_FILE, never overwritten; the public key on standard output), info writes the\n"
                        "information file OUT for every file under FOLDER, sign writes INFO_FILE.sig, verify\n"
-                       "checks a signed information file."));
+                       "checks a signed information file and, with FOLDER, that the files under it are the\n"
+                       "listed ones."));
     if (const std::optional<int> rc = line.Parse(argc, argv, 1, 6))
         return *rc;
     // libsodium must be initialised before keygen or sign call into it, and a failure here stops
@@ -200,7 +284,7 @@
         return info(args[1], args[2], args[3], args[4], args.value(5));
     if (command == QLatin1String("sign") && args.size() == 3)
         return sign(args[1], args[2]);
-    if (command == QLatin1String("verify") && args.size() == 3)
-        return verify(args[1], args[2]);
+    if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4))
+        return verify(args[1], args[2], args.size() == 4 ? std::optional<QString>(args[3]) : std::nullopt);
     return line.UsageError(QStringLiteral("unknown command or wrong number of arguments"));
 }
